The translation functions take a platform domain next to the address, for callers that hold the name and its domain apart. The table-driven tests hand over null there, so nothing in those tables shows what such a domain does. Please cover it for the envelope, header and conversion entry points. Check that the domain follows the position, inclusion and mapping options, that it gives the same result as the same domain written into the address, that it is cut behind an Internet address, and that a result it makes too long fails with an empty buffer.

The three calls in Translate all have a parameter for a platform domain, and all three fill it with a literal nullptr. The tables of translation rows reach the program through this one function, so no row can ask what happens when a caller supplies a domain. XlatCase has no member for one either: it carries the options, the entry point, the address, the expected status and the expected text.

This matters because the parameter is part of the declared interface. The header describes it as a platform domain to append, or null. If one of the three functions ignored the argument, or put it in the wrong place, these tables would still pass. The mail would then carry a sender address that lacks the domain, and a reply to it could go astray.

The smallest way to close the gap is to let a row state the domain. I put the new member at the end of XlatCase and give it a default of nullptr. The rows are positional aggregate initialisers, so every existing row keeps its meaning without being touched, and it still makes the same call as today. A member next to address would read a little better, but it would force a change in each row for no gain in coverage.

Translate then takes the domain as a parameter and passes it to whichever function the entry selects. The other fixed arguments stay as they are: the ignored pointer of the two originator functions is still null, and ASConvertAddressTo822 still gets 0 and 1 for phrase form and retry. The switch keeps its shape, so only the value in the domain position varies.

Expected texts alone are a good check, but there is a stronger property available. A domain handed over separately should count exactly like the same domain written behind an '@' in the address. So when a row has a domain, RunCases builds the joined address, translates it with a null domain, and expects the same status and the same text. If the two paths ever drift apart, the trace shows the joined form that failed. Rows without a domain skip this second call.

The second call gets a buffer of its own, which also starts as "junk". Reusing the first buffer would weaken the check: a call that wrote nothing would leave the earlier, correct text in place and seem to succeed. The existing comment about junk explains the same concern for failing rows, and it applies here as well.

Take the fixture's two-word person name with the domain OrgMail, one included domain and the position right of '@'. Under the present lines a table row can only send the name with null, and that gives the local part directly followed by @kestrel.example, 23 characters in all. With the domain handed along, the row expects OrgMail between the '@' and kestrel.example, which makes 31 characters. With the position left of '@', it expects %OrgMail at the end of the local part, and the right side stays kestrel.example.

The platform rows go into a test of their own, because they share one question: does a domain handed along pass through the same options as a written one? They cover both positions, the phrase form for headers, the envelope without a phrase, and the setting that includes no domain. They also cover the domain list: Gone is mapped to nothing and must vanish, Mapped must appear as orgmail.example, and the own domain Kestrel must not show up. Two more rows check that the replacement of blanks and the quoting of the local part do not disturb the domain.

Order deserves its own rows. When the address already names OrgMail and the caller hands over Far, with all domains included, the word append leaves one reading: Far comes after OrgMail. On the right that is OrgMail.Far in front of the suffix, and on the left it is %OrgMail%Far. I leave out the combination of two domains with only one included, because neither the header's wording nor these rows settle which of the two should win.

I also want to know that a domain does not outlive its call. The address parser keeps process-wide state, so a leftover is conceivable. For each entry point, the new test translates the name with OrgMail and then immediately with null, and expects the second result to be free of OrgMail. The shared buffer is harmless here, since the two expected texts differ.

Internet addresses behave differently. The present table already has a row in which a platform domain written after the Internet one is cut. The argument should meet the same fate, so I add rows for conversion, envelope and header next to it, using the domains Internet and OrgMail. Each of them expects the plain Internet address back, with no suffix and no trace of the domain.

For non-ASCII names I add one row with the I18n switch off. It expects ERR_AS_NON_ASCII and an empty text even though an ASCII domain is supplied. It sits directly behind the existing switch-off row, so the last row of that table stays the last one. I do not add a domain to the cases with the switch on, because the second pass takes another route to the name, and what it does with a domain would still have to be checked.

The buffer test gains the case where the domain alone decides whether the result fits. A buffer of 28 bytes holds the 23 characters and their terminator, but not the 31 characters that OrgMail produces. The same buffer therefore succeeds with null and must then fail with ERR_AS_ADDRESS and be empty. That order is deliberate: the buffer holds a valid address from the first call, so a failing call that forgot to clear it would be caught. I choose 28 rather than exactly 24 because the subject is the effect of the domain, not the exact boundary.

Nothing outside the tests has to change, and no existing expectation is altered. The comment above RunCases says that a row is configured and then translated, which is no longer the whole story for a row with a domain, so it mentions the second translation. The expectations remain non-fatal, so one wrong row still lets the others report.

@@ -211,22 +211,28 @@
   const char* address;
   QSTATUS status;
   const char* want;
+  // The platform domain handed over beside the address, as by a caller that holds the two apart.
+  // It stands last, so that rows without one need not name it.
+  const char* domain = nullptr;
 };
 
-QSTATUS Translate(Entry entry, const char* address, char* out, std::size_t outsize) {
+QSTATUS Translate(Entry entry, const char* address, const char* domain, char* out,
+                  std::size_t outsize) {
   switch (entry) {
     case Entry::Originator:
-      return ASRouteSMTPOutbOriginator(address, nullptr, nullptr, out, outsize);
+      return ASRouteSMTPOutbOriginator(address, domain, nullptr, out, outsize);
     case Entry::Header:
-      return ASRouteSMTPOutbHeaderOriginator(address, nullptr, nullptr, out, outsize);
+      return ASRouteSMTPOutbHeaderOriginator(address, domain, nullptr, out, outsize);
     case Entry::Convert:
-      return ASConvertAddressTo822(address, nullptr, 0, 1, out, outsize);
+      return ASConvertAddressTo822(address, domain, 0, 1, out, outsize);
   }
   return ERR_AS_MISC;
 }
 
 // Configures anew for each row through the member pointer, with Mapped set to orgmail.example,
-// then translates. The expectations are not fatal, so a failing row does not hide the others.
+// then translates. A row with a domain is translated once more with the domain written into the
+// address, and wants the same result. The expectations are not fatal, so a failing row does not
+// hide the others.
 void RunCases(AsRouteTest* t, const XlatCase* cases, std::size_t count,
               void (AsRouteTest::*configure)(const Options&, const char*)) {
   for (std::size_t i = 0; i < count; ++i) {
@@ -236,8 +242,16 @@
     // The junk shows whether a failing call really empties the buffer, since such rows want an
     // empty text.
     char out[AS_ADDRESS_SIZE] = "junk";
-    EXPECT_EQ(Translate(c.entry, c.address, out, sizeof out), c.status);
+    EXPECT_EQ(Translate(c.entry, c.address, c.domain, out, sizeof out), c.status);
     EXPECT_STREQ(out, c.want);
+    if (c.domain == nullptr) continue;
+    // A buffer of its own: in the first one, a call that wrote nothing would leave the right text
+    // of the call before and pass.
+    const std::string joined = std::string(c.address) + " @ " + c.domain;
+    SCOPED_TRACE(joined);
+    char written[AS_ADDRESS_SIZE] = "junk";
+    EXPECT_EQ(Translate(c.entry, joined.c_str(), nullptr, written, sizeof written), c.status);
+    EXPECT_STREQ(written, c.want);
   }
 }
 
@@ -318,6 +332,56 @@
   RunCases(this, cases, std::size(cases), &AsRouteTest::Configure);
 }
 
+// A domain that the caller hands over beside the name goes through the options and the domain
+// list like one written behind '@'.
+TEST_F(AsRouteTest, DomainHandedAlongCountsLikeAWrittenOne) {
+  const Options common = Opt(1, 1, 2, 1);
+  Options underscore = common;
+  underscore.space = '_';
+  // In the rows with Far the address names OrgMail itself, and the domain handed along is
+  // appended, so it has to come behind OrgMail on either side of the '@'.
+  const XlatCase cases[] = {
+      {"right of '@'", common, Entry::Convert, "Ann Lee", 0, "Ann.Lee@OrgMail.kestrel.example",
+       "OrgMail"},
+      {"left of '@'", Opt(1, 1, 1, 1), Entry::Convert, "Ann Lee", 0,
+       "Ann.Lee%OrgMail@kestrel.example", "OrgMail"},
+      {"header, left with the phrase", Opt(1, 1, 1, 2), Entry::Header, "Ann Lee", 0,
+       "\"Ann Lee\" <Ann.Lee%OrgMail@kestrel.example>", "OrgMail"},
+      {"envelope, right", Opt(1, 1, 2, 2), Entry::Originator, "Ann Lee", 0,
+       "Ann.Lee@OrgMail.kestrel.example", "OrgMail"},
+      {"envelope, left", Opt(1, 1, 1, 2), Entry::Originator, "Ann Lee", 0,
+       "Ann.Lee%OrgMail@kestrel.example", "OrgMail"},
+      {"not included", Opt(1, 0, 2, 1), Entry::Convert, "Ann Lee", 0, "Ann.Lee@kestrel.example",
+       "OrgMail"},
+      {"behind the domain of the address, right", Opt(1, 99, 2, 1), Entry::Convert,
+       "Ann Lee @ OrgMail", 0, "Ann.Lee@OrgMail.Far.kestrel.example", "Far"},
+      {"behind the domain of the address, left", Opt(1, 99, 1, 1), Entry::Convert,
+       "Ann Lee @ OrgMail", 0, "Ann.Lee%OrgMail%Far@kestrel.example", "Far"},
+      {"own domain is not included", common, Entry::Convert, "Ann Lee", 0,
+       "Ann.Lee@kestrel.example", "Kestrel"},
+      {"mapped to nothing is dropped", common, Entry::Convert, "Ann Lee", 0,
+       "Ann.Lee@kestrel.example", "Gone"},
+      {"mapped domain", Opt(1, 1, 1, 1), Entry::Convert, "Ann Lee", 0,
+       "Ann.Lee%orgmail.example@kestrel.example", "Mapped"},
+      {"space replaced by underscore", underscore, Entry::Convert, "Ann Lee", 0,
+       "Ann_Lee@OrgMail.kestrel.example", "OrgMail"},
+      {"quoted local part", common, Entry::Convert, "A. Lee", 0,
+       "\"A. Lee\"@OrgMail.kestrel.example", "OrgMail"},
+  };
+  RunCases(this, cases, std::size(cases), &AsRouteTest::Configure);
+
+  // The domain belongs to its one call: the next call without a domain must not find it again.
+  Configure(common);
+  for (const Entry entry : {Entry::Originator, Entry::Header, Entry::Convert}) {
+    SCOPED_TRACE(static_cast<int>(entry));
+    char out[AS_ADDRESS_SIZE];
+    EXPECT_EQ(Translate(entry, "Ann Lee", "OrgMail", out, sizeof out), NOERROR);
+    EXPECT_STREQ(out, "Ann.Lee@OrgMail.kestrel.example");
+    EXPECT_EQ(Translate(entry, "Ann Lee", nullptr, out, sizeof out), NOERROR);
+    EXPECT_STREQ(out, "Ann.Lee@kestrel.example");
+  }
+}
+
 TEST_F(AsRouteTest, InternetAddressesPassThroughRebuilt) {
   const Options o = Opt(1, 1, 2, 2);
   // The envelope keeps just local part and domain, while the header and conversion rows keep
@@ -331,6 +395,13 @@
       {"comment kept", o, Entry::Header, "joe@example.net (Joe)", 0, "joe@example.net (Joe)"},
       {"platform domains after the Internet one are cut", o, Entry::Convert,
        "joe@example.net @ Internet", 0, "joe@example.net"},
+      // The same holds for a platform domain handed over beside the address.
+      {"domain handed along is cut", o, Entry::Convert, "joe@example.net", 0, "joe@example.net",
+       "Internet"},
+      {"envelope: domain handed along is cut", o, Entry::Originator, "joe@example.net", 0,
+       "joe@example.net", "OrgMail"},
+      {"header: domain handed along is cut", o, Entry::Header, "joe@example.net", 0,
+       "joe@example.net", "OrgMail"},
       {"blanks of the local part replaced", o, Entry::Convert, "joe public@example.net", 0,
        "joe.public@example.net"},
       {"phrase keeps its blanks", o, Entry::Convert, "Joe Q <joe@example.net>", 0,
@@ -381,6 +452,9 @@
   const XlatCase cases[] = {
       {"switch off", off, Entry::Originator, "CN=Jos\xC3\xA9 Ruiz/O=Kestrel", ERR_AS_NON_ASCII,
        ""},
+      // An ASCII domain beside the name does not make the name acceptable.
+      {"switch off, domain handed along", off, Entry::Originator,
+       "CN=Jos\xC3\xA9 Ruiz/O=Kestrel", ERR_AS_NON_ASCII, "", "OrgMail"},
       // The second pass takes the short name and shows the name as the phrase.
       {"switch on: short name", on, Entry::Header, "CN=Jos\xC3\xA9 Ruiz/O=Kestrel", 0,
        "\"Jos\xC3\xA9 Ruiz\" <jruiz@kestrel.example>"},
@@ -408,6 +482,16 @@
                                       sizeof small),
             ERR_AS_ADDRESS);
   EXPECT_STREQ(small, "");
+  // Here the domain handed along decides: the buffer has room for the 23 characters without it,
+  // but not for the 31 with it. The failing call comes second, so it has a whole address to clear.
+  for (const Entry entry : {Entry::Originator, Entry::Header, Entry::Convert}) {
+    SCOPED_TRACE(static_cast<int>(entry));
+    char tight[28];
+    EXPECT_EQ(Translate(entry, "Ann Lee", nullptr, tight, sizeof tight), NOERROR);
+    EXPECT_STREQ(tight, "Ann.Lee@kestrel.example");
+    EXPECT_EQ(Translate(entry, "Ann Lee", "OrgMail", tight, sizeof tight), ERR_AS_ADDRESS);
+    EXPECT_STREQ(tight, "");
+  }
   const std::string longest(AS_ADDRESS_MAX + 1, 'a');
   char out[AS_ADDRESS_SIZE];
   EXPECT_EQ(ASRouteSMTPOutbOriginator(longest.c_str(), nullptr, nullptr, out, sizeof out),
